The segment tests only cover outputs that have a picture, and the shared segment check rejects any file without a video stream. Splitting sound alone is a separate case: there are no key frames to cut at, so a segment may start at any sound packet. Nothing here would notice if that broke.

Please cover sound-only outputs split by time and by size. The segments should have the expected number, names and lengths, hold no picture, start near zero and decode cleanly. By size, they should stay within the limit and lose no sound. Also check when a sound-only output counts as one to split. The checks on segments with a picture must stay as strict as they are.

The splitter has two ways of choosing a cut. With a picture, a segment starts at a key frame of the picture. With sound alone, its documented contract is that any sound packet will do. The second way is a real use, since people convert to audio files and ask for pieces of a given length or size, and these tests should exercise it.

The obstacle is in `verifySegment`. It requires that the "video" stream is not empty, and it then calls `startsWithKeyFrame`, which is a question about the picture. If I pass it a correct sound-only `.m4a` segment of 70 s today, the probe succeeds and the very next check fails, because the file rightly has no video stream. The helper therefore cannot be used for sound alone as it stands.

I could write a second helper for sound, but it would repeat the probe, the sound check, the length check and the clean decode. A last parameter, `picture`, defaulting to true, is smaller. The existing calls pass three arguments and keep their meaning: the video stream must be there and the key frame check runs as before.

The video check becomes a comparison between "has a video stream" and `picture`. For `picture` true this is exactly the present requirement. For false it is stricter than skipping the check, because a sound-only job that somehow wrote a picture would fail. That matters for a source that does have a picture, where the job has to leave it out.

Something has to stand in for the key frame check, because a segment still has to play from its start. For sound alone I check that the container's `start_time` lies within 0.1 s of zero. If the cut kept the clock of the whole file, the second segment of a 70 s split would start near 70 and fail. The 0.1 s leaves room for encoder delay, which is a few hundredths of a second at 44.1 kHz.

The output spec needs its own small builder, because `smallInfo` always asks for `libx264`. `soundInfo` leaves the video part of `OutputSpec` at its defaults, and an empty video codec is how the engine is told to write no picture. It sets the encoder it is given, 44.1 kHz, stereo and 192000 b/s.

The choice of split length needs care. Splitting 180 s by 60 s looks natural, but it is fragile without a picture. Each segment ends at the first packet at or after its length, so it can run over by up to one packet, and the encoder can add a little padding at the end. Whether a tiny fourth segment appears would then hang on a few milliseconds. Splitting by 70 s gives 70, 70 and 40, and no cut falls near the end.

For the tolerance on those lengths, an AAC packet holds 1024 samples, about 23 ms at 44.1 kHz, and an MP2 packet holds 1152, about 26 ms. The third segment absorbs what the first two ran over, so it can be around 50 ms short of 40 s. A slack of 0.3 s covers that and the padding, and it still catches a cut that is off by half a second.

I run the time split for two containers, `clip.m4a` with `aac` and `clip.mka` with `mp2`. Their source is the three-minute clip that has a picture, so these rows also show that the picture is dropped. The folder listing is compared with the three exact names, which proves both the numbering before the extension and that no whole file or hidden temporary file is left beside them.

For the size split I want an output whose size I can predict. A test tone is easy to compress, and an encoder with a varying rate might spend far fewer bits than asked, which would make the number of files a guess. MP2 has a constant rate, so 192000 b/s over 180 s is 4320000 bytes of sound before the container adds anything. With a limit of 1500000 bytes that is 2.88 times the limit, so at least three files must come out.

The upper bound follows the contract, which says at most this many bytes, so I accept a size equal to the limit. On its own that would also pass for a splitter that makes hundreds of tiny files. I therefore require the largest segment to exceed 1050000 bytes, which is 70 percent of the limit. I also require the durations to add up to within 0.5 s of 180 s, so sound lost or repeated at a cut shows up.

The size test reads a source that is itself sound only, made once in `initTestCase` by passing a width of 0 to `makeClip`. Together with the time rows this covers both ways to reach a sound-only output: a source whose picture is left out, and a source that never had one.

The name test already asks `wanted` about a time split and about a `.dpg` path. I extend it with a sound-only spec for `/out/a.m4a`. Without a limit the answer must be false, and with `splitBytes` at 1500000 it must be true. Changing the path to `/out/a.ape` must make it false again, because the splitter's contract names the APE writer beside the DPG one as unable to be cut. APE belongs here, since it is a sound-only format.

I leave out stopping a sound-only run half way. Encoding three minutes of sound is probably so quick that the job could finish before the stop request arrives, and such a test would fail at random. The opening comment should mention sound alone, and the comment on `verifySegment` has to change because it says that every segment holds video.

@@ -1,6 +1,7 @@
 // Output split into segments "<name>_001<ext>", ...: by time (each the
 // length asked, the last shorter) and by size (each under the limit), every
 // one playing from its start; nothing left behind on a stop or a failure.
+// Sound without a picture is split the same ways, at any sound packet.
 
 #include "engine/transcode/segmentsplitter.h"
 #include "engine/transcode/transcoder.h"
@@ -24,6 +25,18 @@
 {
     OutputSpec spec = TypedJobs::spec("libx264", "aac", width, height, videoBitrate, 44100, 2, 64000);
     spec.video.frameRate = TypedJobs::milliRate(fpsMilli);
+    return spec;
+}
+
+// Sound alone at 44.1 kHz stereo and 192000 b/s. The video part keeps its defaults, whose unset
+// codec means "no picture".
+OutputSpec soundInfo(const QString &codec)
+{
+    OutputSpec spec;
+    spec.audio.codec = codec.toStdString();
+    spec.audio.sampleRate = 44100;
+    spec.audio.channels = 2;
+    spec.audio.bitRate = 192000;
     return spec;
 }
 
@@ -68,7 +81,7 @@
 
 class TestSegments : public QObject {
     Q_OBJECT
-    QString m_dir, m_threeMinutes, m_minute;
+    QString m_dir, m_threeMinutes, m_minute, m_sound;
 
     // Converts (the source cut to msStart..msEnd) into folder/name; the files written.
     std::vector<std::string> convert(const QString &source, const OutputSpec &info, const QString &output,
@@ -86,19 +99,27 @@
         return result.outputs;
     }
 
-    // A seconds value of 0 skips the length check, as the by-size test uses it. Every segment must
-    // still hold video and sound, start on a key frame and decode cleanly.
-    void verifySegment(const QString &path, double seconds, double slack)
+    // A seconds value of 0 skips the length check, as the by-size tests use it. Every segment must
+    // still hold sound and decode cleanly. With picture set it must also hold video and start on a
+    // key frame; without, it must hold no video and start near zero.
+    void verifySegment(const QString &path, double seconds, double slack, bool picture = true)
     {
         const QJsonObject info = TestMedia::probe(path);
         QVERIFY2(!info.isEmpty(), qPrintable(path));
-        QVERIFY(!TestMedia::stream(info, "video").isEmpty());
+        QCOMPARE(!TestMedia::stream(info, "video").isEmpty(), picture);
         QVERIFY(!TestMedia::stream(info, "audio").isEmpty());
         if (seconds > 0)
             QVERIFY2(qAbs(TestMedia::durationSeconds(info) - seconds) <= slack,
                      qPrintable(path + ": " + QString::number(TestMedia::durationSeconds(info))));
         QString why;
-        QVERIFY2(startsWithKeyFrame(path, &why), qPrintable(path + ": " + why));
+        if (picture) {
+            QVERIFY2(startsWithKeyFrame(path, &why), qPrintable(path + ": " + why));
+        } else {
+            // A segment that kept the clock of the whole file would start far from zero; the
+            // encoder's delay is only a few hundredths of a second.
+            const double start = info.value("format").toObject().value("start_time").toString().toDouble();
+            QVERIFY2(qAbs(start) < 0.1, qPrintable(path + ": " + QString::number(start)));
+        }
         QVERIFY2(TestMedia::decodesCleanly(path, &why), qPrintable(path + ": " + why));
     }
 
@@ -112,6 +133,9 @@
         QVERIFY(TestMedia::makeClip(m_threeMinutes, 180.0, 160, 120, "10"));
         m_minute = m_dir + "/minute.mp4";
         QVERIFY(TestMedia::makeClip(m_minute, 60.0, 320, 240, "25"));
+        // Three minutes of tone; a width of 0 makes a file without a picture.
+        m_sound = m_dir + "/sound.m4a";
+        QVERIFY(TestMedia::makeClip(m_sound, 180.0, 0, 0));
     }
 
     void segmentNames()
@@ -133,6 +157,15 @@
         // The engine's own writers make files that cannot be cut.
         info.path = "/out/a.dpg";
         QVERIFY(!SegmentSplitter::wanted(info));
+        // Sound alone can be cut too, and a size limit asks for it as a length does.
+        OutputSpec sound = soundInfo("aac");
+        sound.path = "/out/a.m4a";
+        QVERIFY(!SegmentSplitter::wanted(sound));
+        sound.splitBytes = 1500000;
+        QVERIFY(SegmentSplitter::wanted(sound));
+        // The APE writer is the engine's own as well.
+        sound.path = "/out/a.ape";
+        QVERIFY(!SegmentSplitter::wanted(sound));
     }
 
     // The acceptance case: three minutes split by one minute.
@@ -234,6 +267,67 @@
         QCOMPARE(files.size(), size_t(3));
         for (const std::string &file : files)
             verifySegment(QString::fromStdString(file), 60.0, 0.6);
+    }
+
+    // Without a picture there is no key frame to wait for: a segment ends at
+    // the first sound packet at or after its length.
+    void soundAloneByTime_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("audio");
+        QTest::newRow("mpeg-4 audio") << "clip.m4a"
+                                      << "aac";
+        QTest::newRow("matroska audio") << "clip.mka"
+                                        << "mp2";
+    }
+    void soundAloneByTime()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, audio);
+        const QString out = freshFolder(m_dir + "/sound-" + name);
+        OutputSpec info = soundInfo(audio);
+        // 70 + 70 + 40 s: no cut falls near the end, where the encoder's padding could decide
+        // whether one more segment appears.
+        info.splitMs = 70000;
+        int status = 0;
+        std::string error;
+        // The source has a picture, which the job must leave out.
+        const auto files = convert(m_threeMinutes, info, out + "/" + name, &status, &error);
+        QVERIFY2(error.empty(), error.c_str());
+        QCOMPARE(status, int(TRANSCODE_FINISHED));
+        const QString ext = QFileInfo(name).suffix();
+        QCOMPARE(filesIn(out), QStringList({"clip_001." + ext, "clip_002." + ext, "clip_003." + ext}));
+        QCOMPARE(files.size(), size_t(3));
+        verifySegment(QString::fromStdString(files[0]), 70.0, 0.3, false);
+        verifySegment(QString::fromStdString(files[1]), 70.0, 0.3, false);
+        verifySegment(QString::fromStdString(files[2]), 40.0, 0.3, false);
+    }
+
+    void soundAloneBySize()
+    {
+        const QString out = freshFolder(m_dir + "/sound-by-size");
+        // MP2 has a constant rate: 192000 b/s for 180 s is 4.32 MB, so a 1.5 MB limit needs at
+        // least three files.
+        OutputSpec info = soundInfo("mp2");
+        info.splitBytes = 1500000;
+        int status = 0;
+        const auto files = convert(m_sound, info, out + "/clip.mka", &status);
+        QCOMPARE(status, int(TRANSCODE_FINISHED));
+        QVERIFY2(files.size() >= 3, qPrintable(filesIn(out).join(' ')));
+        QCOMPARE(filesIn(out).size(), int(files.size()));
+        double total = 0.0;
+        qint64 largest = 0;
+        for (const std::string &file : files) {
+            const QString path = QString::fromStdString(file);
+            const qint64 size = QFileInfo(path).size();
+            QVERIFY2(size <= 1500000, qPrintable(path + " " + QString::number(size)));
+            largest = std::max(largest, size);
+            verifySegment(path, 0, 0, false);
+            total += TestMedia::durationSeconds(TestMedia::probe(path));
+        }
+        // Filled close to the limit, and no sound lost or doubled at the cuts.
+        QVERIFY2(largest > 1050000, qPrintable(QString::number(largest)));
+        QVERIFY2(qAbs(total - 180.0) < 0.5, qPrintable(QString::number(total)));
     }
 
     void stoppedRunLeavesNothing()
